The tape array tests leave parts of the documented formats and rules unpinned by hand. Most operation forms have no written-out array, the two stored loads are checked by size and round trip, and no test gives each info value a number of its own. The stems mask and level curves are tried on only a few decks, stems and crossfader positions, and a comment promises that a fader below 0 is silent without checking it. Please cover these with expectations worked out by hand, so a swapped field or miswired deck fails with a clear name. No existing check may be weakened.

The tape arrays are stored formats, so the important question for a test is whether each number sits where the documentation says it does. A round trip cannot answer that alone. If the encoder and the decoder both exchanged a command's code and param, encoding and decoding would still agree. I want the layout written down as literal arrays, with the records they stand for beside them.

For operations, the hand-written array closest to this is `two`, which is `{240, 0, 0, 0, 3, 0}` and holds only clocks. The kept fixtures would notice a changed format, but they come from the encoders themselves, and a mismatch there shows two long vectors. A small table with one named case per operation form tells the reader which form broke.

The expected values follow from the rules in `tape_ops.h`. A group opens with a frame step, a clock correction and a count. At 48 kHz, 48 frames last 1000 µs, so `clock(48, 1000)` is `{48, 0, 0}` with no correction. A command on deck 3 with code 5, param 7, value 1 and press time 900 in that group becomes `-4, 3, 5, 7, 1, 100`, because the last number counts microseconds before the group's clock. A press at 2500 therefore gives -1500.

The replay clock needs more care. Its frame offset moves the frame of what follows, and its shift counts from the group's clock. From `clock(48, 1000)`, an offset of 96 and a shift of 2000 give `replayClock(144, 3000)`, and the next control lands on frame 144. I place a latency before that replay clock so the group visibly keeps its leading clock. The form where a tape opens with a replay clock, and no clock comes before it, gets its own case.

I check both directions for each case instead of encoding and then decoding the result. The encoder is compared with the literal array, and the decoder reads the same literal array. A fault in one of them then cannot hide behind the other. I choose groups whose clock steps are whole microseconds, so no expectation rests on a rounding rule.

Truncation deserves a systematic check too. I take an array of three groups that end at 5, 15 and 24 values and try every shorter length from 1. Only those three lengths may read, and each must encode back to exactly the values that were given. Any other length must be refused and leave `ops` empty, even though the vector starts with a record in it.

The refusal table gains neighbours of cases it already has: a load without its deck, a replay clock without its shift, a command on deck -1, and a bad group after a good one. The last matters because the decoder has already accepted a control when it reaches control 139, so it shows that earlier records are thrown away as well.

For loads, the present lines check that `a` has 16 values and that reading them gives `made.loads` back. That does not pin the order of the eight fields. Writing the 16 numbers out does, since the first load carries 2, 4800, 77, 44100, 126, 15.5, 0 and 1200.5. The refusals also lack two loads in the wrong order and two loads with only one load operation. `tapeLoadsRead` is documented as wanting one operation per load, in order, so both must fail.

The header table tries deck 4 only as the from deck and -1 only as the to deck. I add the opposite pairings, decks 3 and 2 as a pair that builds, and lengths 1 and -1 on either side of the refused 0. The info array needs the same treatment as the operations. I give value i the number 100 + i and check each field, so deck 2's bpm must read 124, from index 24. Writing must reproduce those numbers, with the stems mask at index 36 coming from the header. Saturation at the low end also belongs there, for example -1e12 as a rate giving the smallest `int32_t`.

For the stems mask, each deck has to mark its own bit through each route: a mask or a volume in the snapshot, a control for either, and a borrow. I loop over all four decks and all eight stem slots. Borrowing marks the lender, so deck d is marked by a command from its partner `d ^ 1`. One more case combines decks and expects 0b1110, and another sets a mask to 254 and then back to 255. The latter still marks the deck, because the rule asks whether any control operation left full.

In the level test, the comment above the muted state says that the master at 0 silences both decks and that a fader below 0 counts as silent, yet the code under it only sets `master` to 0. I split the comment and add the missing check. With deck 0's fader moved to -0.5 at frame 1 and deck 1 started at the same frame, the two points per deck must read 0, 0 and 1, 1. I send that fader as a control operation, because a snapshot refuses values outside a member's range and -0.5 may well be one of those.

The crossfader cases use one point per deck and vary position and side in the snapshot. At -0.5 with the usual sides, deck 0 stays at 1 and deck 1 reads cos(π/4), about 0.7071. With deck 0's side off, moving to 0.5 leaves both at 1. At either end the cosine may give a tiny value instead of an exact 0, so I compare within 1e-6. A second test goes through every pair of different decks and checks that the first half of the output follows the from deck and the second half the to deck.

I considered checking more of the fader's curve, such as the level at 0.2. The header only promises full level from 0.8 up, and half at 0.4 is the value I already rely on, so I leave the rest of the curve alone. The same caution applies to a lent stem mask in `tapeStems`: its effect is not documented, so I do not assert one.

Float widening gets one sweep as well. Controls are often set to hundredths, so every hundredth from -2 to 2 should be stored as that decimal. For 37 the float nearest 0.37 must widen to the double 0.37, which equals `37 / 100.0` because the division is correctly rounded. All of this stays within test code and only adds expectations, so the program and its stored formats are untouched.

@@ -60,6 +60,11 @@
   // 16777217 cannot be held in a float, so the literal is already 16777216 and is written back as
   // that.
   for (const auto& c : cases) EXPECT_EQ(widenFloat(c.x), c.written) << c.x;
+  // Every hundredth from -2 to 2 is stored as that decimal.
+  for (int i = -200; i <= 200; ++i) {
+    const double hundredth = i / 100.0;
+    EXPECT_EQ(widenFloat(static_cast<float>(hundredth)), hundredth) << i;
+  }
 }
 
 // Encoding, decoding and encoding again must give the same array, even where decoding changes the
@@ -122,6 +127,65 @@
   EXPECT_EQ(two, (std::vector<double>{240, 0, 0, 0, 3, 0}));
 }
 
+// The layout of each operation form, written out by hand and checked in both directions against
+// the same literal array. At 48 kHz, 48 frames are 1000 µs, so a clock of 1000 at frame 48 needs
+// no correction.
+TEST(TapeOps, EachOperationFormHasItsPlaceInTheArray) {
+  const struct {
+    const char* name;
+    std::vector<Logged> ops;
+    std::vector<double> values;
+  } cases[] = {
+      {"a clock alone", {clock(48, 1000)}, {48, 0, 0}},
+      {"a control", {clock(48, 1000), control(48, 138, 0.1f)}, {48, 0, 1, 138, 0.1}},
+      {"a latency", {clock(48, 1000), latency(48, 12000)}, {48, 0, 1, -1, 12000}},
+      {"two loads, their indices from their order",
+       {clock(48, 1000), load(48, 2, 0), load(48, 3, 1)}, {48, 0, 2, -2, 2, -2, 3}},
+      {"a command without a press time",
+       {clock(48, 1000), command(48, 1, 9, 64, -0.5f)}, {48, 0, 1, -3, 1, 9, 64, -0.5}},
+      // 900 is 100 µs before the group's clock, 2500 is 1500 µs after it.
+      {"commands with press times",
+       {clock(48, 1000), command(48, 3, 5, 7, 1, 900), command(48, 3, 5, 7, 0, 2500)},
+       {48, 0, 2, -4, 3, 5, 7, 1, 100, -4, 3, 5, 7, 0, -1500}},
+      // 96 frames after the group's frame and 2000 µs after its clock; the control follows it.
+      {"a replay clock moving the frame",
+       {clock(48, 1000), latency(48, 12000), replayClock(144, 3000), control(144, 3, 0.5f)},
+       {48, 0, 3, -1, 12000, -5, 96, 2000, 3, 0.5}},
+      {"a replay clock opening the tape",
+       {replayClock(0, 0), control(0, 3, 0.5f)}, {0, 0, 2, -5, 0, 0, 3, 0.5}},
+      // The last clock is 10 µs earlier than 240 frames after the one before.
+      {"three groups",
+       {clock(240, 5000), clock(480, 10000), control(480, 1, 0.25f), clock(720, 14990)},
+       {240, 0, 0, 240, 0, 1, 1, 0.25, 240, -10, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tapeOps(c.ops, 48000), c.values) << c.name;
+    std::vector<Logged> read;
+    ASSERT_TRUE(tapeOps(c.values.data(), c.values.size(), 48000, read)) << c.name;
+    EXPECT_EQ(read, c.ops) << c.name;
+  }
+}
+
+// An array cut short reads only when the cut falls at the end of a group.
+TEST(TapeOps, ACutArrayReadsOnlyAtTheEndOfAGroup) {
+  const std::vector<double> a = {
+      240, 0, 1, 1, 0.5,                      // ends at 5
+      0, 3, 2, -1, 12000, -3, 0, 1, 0, 1,     // ends at 15
+      48, 0, 1, -4, 2, 9, 64, 0, 100,         // ends at 24
+  };
+  ASSERT_EQ(a.size(), 24u);
+  for (size_t n = 1; n <= a.size(); ++n) {
+    const bool whole = n == 5 || n == 15 || n == 24;
+    std::vector<Logged> ops = {clock(1, 2)};
+    EXPECT_EQ(tapeOps(a.data(), n, 48000, ops), whole) << n;
+    if (whole) {
+      EXPECT_EQ(tapeOps(ops, 48000), std::vector<double>(a.data(), a.data() + n)) << n;
+    } else {
+      EXPECT_TRUE(ops.empty()) << n;
+    }
+  }
+}
+
 // A group is a frame step, a clock correction and an operation count. An operation opens with a
 // control id from 0 to 138, or with -1 for latency, -2 for a load, -3 for a command, -4 for a
 // command with its press time, or -5 for a replay clock.
@@ -133,6 +197,10 @@
       {"a header cut short", {0, 0}},
       {"operations cut short", {0, 0, 2, 5, 0.5}},
       {"a control without its value", {0, 0, 1, 5}},
+      {"a load without its deck", {0, 0, 1, -2}},
+      {"a replay clock without its shift", {0, 0, 1, -5, 0}},
+      {"a command on deck -1", {0, 0, 1, -3, -1, 1, 0, 1}},
+      {"a bad group after a good one", {240, 0, 1, 1, 0.5, 0, 0, 1, 139, 0.5}},
       {"a fractional frame step", {0.5, 0, 0}},
       {"a negative frame step", {-240, 0, 0}},
       {"a negative count", {0, 0, -1}},
@@ -193,6 +261,9 @@
   const Tape made = handMadeTape();
   const std::vector<double> a = tapeLoads(made.loads);
   ASSERT_EQ(a.size(), 16u);
+  // Deck, frame, track id, rate, bpm, first beat, lowest and highest position, load by load.
+  EXPECT_EQ(a, (std::vector<double>{2, 4800, 77, 44100, 126, 15.5, 0, 1200.5,  //
+                                    3, 9600, 78, 0, 0, 0, 0, 0}));
   Tape t = withLoadOps(made.ops);
   ASSERT_TRUE(tapeLoads(a.data(), a.size(), t));
   EXPECT_EQ(t.loads, made.loads);
@@ -224,6 +295,10 @@
       {"a load on another deck than its operation", {1, 4800, 77, 44100, 126, 0, 0, 0}, {load(4800, 2, 0)}},
       {"a load operation with another index", {2, 4800, 77, 44100, 126, 0, 0, 0}, {load(4800, 2, 1)}},
       {"loads without operations", {2, 4800, 77, 44100, 126, 0, 0, 0}, {}},
+      {"the two loads in the other order",
+       {3, 9600, 78, 0, 0, 0, 0, 0, 2, 4800, 77, 44100, 126, 0, 0, 0}, made.ops},
+      {"fewer load operations than loads",
+       {2, 4800, 77, 44100, 126, 0, 0, 0, 3, 9600, 78, 0, 0, 0, 0, 0}, {load(4800, 2, 0)}},
       {"more load operations than loads", {2, 4800, 77, 44100, 126, 0, 0, 0}, {load(4800, 2, 0), load(4800, 1, 1)}},
   };
   for (const auto& c : refused) {
@@ -276,6 +351,11 @@
       {"from deck = to deck", [](TapeInfo& i) { i.toDeck = 0; }, false},
       {"from deck 4", [](TapeInfo& i) { i.fromDeck = 4; }, false},
       {"to deck -1", [](TapeInfo& i) { i.toDeck = -1; }, false},
+      {"from deck -1", [](TapeInfo& i) { i.fromDeck = -1; }, false},
+      {"to deck 4", [](TapeInfo& i) { i.toDeck = 4; }, false},
+      {"from deck 3 to deck 2", [](TapeInfo& i) { i.fromDeck = 3; i.toDeck = 2; }, true},
+      {"length 1", [](TapeInfo& i) { i.length = 1; }, true},
+      {"length -1", [](TapeInfo& i) { i.length = -1; }, false},
       {"length 0", [](TapeInfo& i) { i.length = 0; }, false},
   };
   for (const auto& c : cases) {
@@ -410,6 +490,37 @@
   EXPECT_EQ(tapeStems(broken), 0) << "a start that does not read";
 }
 
+// Each deck marks its own bit, whichever way its stems take part and whichever stem it is.
+TEST(TapeStems, EveryDeckAndStemMarksItsOwnDeck) {
+  const auto plain = std::make_unique<State>();
+  for (int d = 0; d < kDecks; ++d) {
+    const int bit = 1 << d;
+    auto masked = std::make_unique<State>();
+    masked->inputs.stems[d] = 254;
+    EXPECT_EQ(tapeStems(smallTape(*masked, {})), bit) << "mask in the snapshot, deck " << d;
+    EXPECT_EQ(tapeStems(smallTape(*plain, {control(5, controlIndex(kStemsOn, d), 254)})), bit)
+        << "mask control, deck " << d;
+    // The partner borrows, so the lender d is marked.
+    EXPECT_EQ(tapeStems(smallTape(*plain, {command(5, d ^ 1, 10, 0, 0)})), bit) << "lent by deck " << d;
+    for (int k = 0; k < kStemSlots; ++k) {
+      auto quieter = std::make_unique<State>();
+      quieter->inputs.stemVolume[d][k] = 0.5f;
+      EXPECT_EQ(tapeStems(smallTape(*quieter, {})), bit) << "volume in the snapshot, deck " << d << " stem " << k;
+      const int volume = controlIndex(kStemVolume, kStemSlots * d + k);
+      EXPECT_EQ(tapeStems(smallTape(*plain, {control(5, volume, 0.5f)})), bit)
+          << "volume control, deck " << d << " stem " << k;
+    }
+  }
+
+  // Decks add up: deck 3 by its mask, deck 1 by a volume, deck 2 by lending to deck 3.
+  const int mask3 = controlIndex(kStemsOn, 3);
+  EXPECT_EQ(tapeStems(smallTape(*plain, {control(5, mask3, 254), control(6, controlIndex(kStemVolume, 8), 0.5f),
+                                         command(7, 3, 10, 0, 0)})),
+            0b1110);
+  // A mask that goes back to full has still taken part.
+  EXPECT_EQ(tapeStems(smallTape(*plain, {control(5, mask3, 254), control(6, mask3, 255)})), 0b1000);
+}
+
 TEST(TapeLevels, CurvesWorkedOutByHand) {
   // Deck 0 plays from the start at fader 0.8 (full level), deck 1 is stopped; deck 0 sits left
   // (-1) and deck 1 right (+1) on the crossfader, which starts in the middle.
@@ -462,11 +573,14 @@
   EXPECT_FLOAT_EQ(two[0], half);
   EXPECT_FLOAT_EQ(two[1], 0);
 
-  // The master at 0 silences both; a fader below 0 counts as silent.
+  // The master at 0 silences both.
   auto muted = std::make_unique<State>(*start);
   muted->inputs.master = 0;
   ASSERT_TRUE(tapeLevels(smallTape(*muted, {command(1, 1, 1, 0, 1)}), 2, two));
   for (float x : two) EXPECT_EQ(x, 0);
+  // A fader below 0 counts as silent, and only on its own deck.
+  ASSERT_TRUE(tapeLevels(smallTape(*start, {command(1, 1, 1, 0, 1), control(1, fader0, -0.5f)}), 2, two));
+  EXPECT_EQ(std::vector<float>(two, two + 4), (std::vector<float>{0, 0, 1, 1}));
 
   float any[2];
   // Zero points, a to deck of 4 and an unreadable start are all refused; a first start value of 2
@@ -475,9 +589,76 @@
   Tape badDeck = t;
   badDeck.toDeck = 4;
   EXPECT_FALSE(tapeLevels(badDeck, 1, any));
+  for (int deck : {-1, 4}) {
+    Tape badFrom = t;
+    badFrom.fromDeck = deck;
+    EXPECT_FALSE(tapeLevels(badFrom, 1, any)) << "from deck " << deck;
+  }
   Tape broken = t;
   broken.start[0] = 2;
   EXPECT_FALSE(tapeLevels(broken, 1, any));
+}
+
+// Both decks play at full fader, so a level below 1 is the crossfader's cut alone. Side -1 is
+// left, 1 is right and 0 takes the deck off the crossfader.
+TEST(TapeLevels, TheCrossfaderCutsTheSideItMovesAwayFrom) {
+  const auto cut = static_cast<float>(std::cos(0.5 * std::numbers::pi * 0.5));  // halfway to an end
+  const struct {
+    const char* name;
+    float crossfader;
+    float side0;
+    float side1;
+    float level0;
+    float level1;
+  } cases[] = {
+      {"in the middle", 0, -1, 1, 1, 1},
+      {"halfway right", 0.5f, -1, 1, cut, 1},
+      {"halfway left", -0.5f, -1, 1, 1, cut},
+      {"fully right", 1, -1, 1, 0, 1},
+      {"fully left", -1, -1, 1, 1, 0},
+      {"deck 0 off the crossfader", 0.5f, 0, 1, 1, 1},
+      {"sides exchanged", 0.5f, 1, -1, 1, cut},
+      {"both on the left", 0.5f, -1, -1, cut, cut},
+      {"both on the right", -0.5f, 1, 1, cut, cut},
+  };
+  for (const auto& c : cases) {
+    auto start = std::make_unique<State>();
+    start->voices[0].playing = true;
+    start->voices[1].playing = true;
+    start->inputs.crossfader = c.crossfader;
+    start->inputs.side[0] = c.side0;
+    start->inputs.side[1] = c.side1;
+    float out[2];
+    ASSERT_TRUE(tapeLevels(smallTape(*start, {}), 1, out)) << c.name;
+    // At an end the cosine may leave a tiny rest instead of 0.
+    EXPECT_NEAR(out[0], c.level0, 1e-6) << c.name;
+    EXPECT_NEAR(out[1], c.level1, 1e-6) << c.name;
+  }
+}
+
+// For every pair of decks the first half of the output is the from deck's, the second the to
+// deck's. One point samples the middle of the tape, after all the operations.
+TEST(TapeLevels, EachHalfFollowsItsOwnDeck) {
+  for (int from = 0; from < kDecks; ++from) {
+    for (int to = 0; to < kDecks; ++to) {
+      if (from == to) continue;
+      auto start = std::make_unique<State>();
+      start->voices[from].playing = true;
+      start->voices[to].playing = true;
+      Tape t = smallTape(*start, {control(5, controlIndex(kFader, to), 0.4f)});
+      t.fromDeck = from;
+      t.toDeck = to;
+      float out[2];
+      ASSERT_TRUE(tapeLevels(t, 1, out)) << from << " to " << to;
+      EXPECT_FLOAT_EQ(out[0], 1) << from << " to " << to;
+      EXPECT_FLOAT_EQ(out[1], 0.5f) << from << " to " << to;
+      // A new load stops the from deck and leaves the other alone.
+      t.ops.push_back(load(10, from, 0));
+      ASSERT_TRUE(tapeLevels(t, 1, out)) << from << " to " << to;
+      EXPECT_FLOAT_EQ(out[0], 0) << from << " to " << to;
+      EXPECT_FLOAT_EQ(out[1], 0.5f) << from << " to " << to;
+    }
+  }
 }
 
 // Values 0 and 1 are the rate and length, 6 the deck mask and 7 the clock. Each deck's track id
@@ -508,6 +689,54 @@
   EXPECT_EQ(info.stems, 0);
 }
 
+// Value i is 100 + i, so a field read from or written to another place shows its wrong index.
+TEST(TapeInfoValues, EveryValueHasItsPlace) {
+  double v[kInfoValues];
+  for (int i = 0; i < kInfoValues; ++i) v[i] = 100 + i;
+  TapeInfo info = infoFromValues(v);
+  EXPECT_EQ(info.rate, 100);
+  EXPECT_EQ(info.length, 101);
+  EXPECT_EQ(info.fromDeck, 102);
+  EXPECT_EQ(info.toDeck, 103);
+  EXPECT_EQ(info.mixStart, 104);
+  EXPECT_EQ(info.mixEnd, 105);
+  EXPECT_EQ(info.decks, 106);
+  EXPECT_EQ(info.clock, 107);
+  for (int d = 0; d < kDecks; ++d) {
+    const int first = 108 + 7 * d;  // the deck's track id
+    EXPECT_EQ(info.trackId[d], static_cast<uint64_t>(first)) << d;
+    EXPECT_EQ(info.trackRate[d], first + 1) << d;
+    EXPECT_EQ(info.bpm[d], first + 2) << d;
+    EXPECT_EQ(info.firstBeat[d], first + 3) << d;
+    EXPECT_EQ(info.position[d], first + 4) << d;
+    EXPECT_EQ(info.minPosition[d], first + 5) << d;
+    EXPECT_EQ(info.maxPosition[d], first + 6) << d;
+  }
+
+  // Written out, every value returns to its place; the last is the header's own stems mask.
+  info.stems = 0b0101;
+  v[36] = 0b0101;
+  double written[kInfoValues];
+  infoToValues(info, written);
+  EXPECT_EQ(std::vector<double>(written, written + kInfoValues), std::vector<double>(v, v + kInfoValues));
+}
+
+// Integers beyond their type stop at its ends, on both sides.
+TEST(TapeInfoValues, IntegersSaturate) {
+  double v[kInfoValues] = {};
+  v[0] = -1e12;
+  v[1] = 1e300;
+  v[2] = 1e12;
+  v[3] = -0.9;  // truncated toward zero
+  v[7] = -1e300;
+  const TapeInfo info = infoFromValues(v);
+  EXPECT_EQ(info.rate, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(info.length, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(info.fromDeck, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(info.toDeck, 0);
+  EXPECT_EQ(info.clock, std::numeric_limits<int64_t>::min());
+}
+
 // The kept arrays of the hand-made tape: a change of any of the four formats fails here.
 TEST(TapeFixtures, KeptArraysStillReadAndWriteTheSame) {
   Tape made = handMadeTape();
